Several stream tests judge a stream by its event numbers and the name of its closing message. An event that arrives under the right number with the wrong content would pass the live delivery, keep-alive, short flood run, fault and reconnect tests. Those tests should compare each delivered event with the record the backend holds, and fault-free streams should also have their closing message checked in full. The fault tests should also cover well-formed oversized messages, unterminated messages that end the connection, stalled streams, a cut limit beyond the last event, and skipping, repeating and reordering combined.

The tests in question read a session's event stream and decide whether the devserver delivered what the backend recorded. The replay test does this properly: it parses each message and compares it with the matching element of the list from `backendEvents`, then compares the whole `stream_end` object. The live test, the keep-alive test, the fault table and the reconnect test look at `eventSeqs()`, sometimes together with `completed`, the number of messages or their event names, but never at the rest of an event.

The number is only one field of an event. Suppose the stream sends an event whose `seq` is 7 but whose payload belongs to event 8. In the live test, `answer.eventSeqs()` still equals `oneTo(n)`, so the present check passes. Comparing the parsed message with `recorded[6]` fails, and that is the result I want. The point where replay passes over into live delivery is exactly where such a mix-up could occur, so checking the record there matters more than checking it in a plain replay.

I separate two questions. The first is whether every delivered event equals the record with the same number. The second is whether the stream as a whole is complete. The first must hold even for a stream that skips, repeats or reorders events, because those faults change which events are sent and when, not what an event says. The second holds only for a stream without faults, or for several connections joined into one.

For the first question I look the record up by the delivered number, not by the position of the message. Position works in the replay test, where message 0 matches `all[5]`, but it stops working as soon as one event is skipped. Number n stands at index n - 1 of the recorded list, because the numbers run from 1 without gaps. The number comes from the data under test, so I check it against 1 and the list size before indexing. A wrong number then gives a failed assertion and not a read outside the vector.

For the second question I check that the body ended normally, that the numbers run from the one after the requested position to the last, that the records match, and that exactly one further message follows. That message must be a `stream_end` with the session id, the last number and the reason `execution_finished`. With 12 recorded events and a request after number 5, this means events 6 to 12 and the closing message, 8 messages in total. The present replay test arrives at the same count, so moving its checks into a shared function loses nothing.

The count of exactly one further message also sharpens the keep-alive test. At present a comment line that turned into an extra message with some other name would go unnoticed, as long as the numbers stayed complete and the last message was still `stream_end`. With the count fixed, such a message makes the test fail.

The replay test also gets the boundary where the client asks after the very last number. The session has had a run, so the stream should deliver no events and just the closing message with the same reason. This is the request a client makes when it loses its connection after receiving everything. It is also what the reconnect loop sends when a cut falls exactly on the last event.

In the fault table I leave the existing bounds and numbers as they are and compare the records once, after each case's own check. Each case then gets the comparison without repeating it. For the cases that are not cuts I also require `completed`, since a stream that sends its closing message should end its body normally too. I check that the message list is not empty before calling `back()`, so an empty answer is a plain failure.

Three further cases fit the table. The well-formed oversized message is described in `FaultOptions` as the event itself with its JSON padded by white space, so comparing parsed records is the right test for it. At a rate of 0.2 and a size of 16 KiB, about 80 of 400 events should be large. I count messages above 8 KiB and require more than a tenth and fewer than half of all events. I use half the configured size as the threshold because flood events are small, and the test then does not depend on how the padding is counted.

The second case combines skipping, repeating and reordering at 0.2 each. Its numbers must be out of order, and some must occur twice while others are absent. After sorting and removing duplicates, what remains must be contained in the full list. The third case sets a cut limit of 1000 on a run of about 400 events, so the limit is never reached and the stream must be complete. Its name must not start with `cut`, because the loop uses that prefix to excuse a case from the closing message.

The seed test needs some care. Comparing whole messages between two servers would be wrong, because session ids are random and every record contains one. I therefore still compare numbers between runs, and compare the records only with the backend that produced them. The lambda already starts a server for each call, so the recorded list is at hand there.

The reconnect test currently gathers only numbers. I gather the messages of all connections in one `StreamAnswer` and apply the same check for a complete stream. With 10 events and a cut after 4, the connections bring 1 to 4, then 5 to 8, then 9 and 10 with `stream_end`. The present code compares just the ten numbers, while the joined answer also has its ten records and its closing message compared. This relies on `eventSeqs()` being derived from `messages`, which it probably is. Each cut connection must also report that it did not complete and must deliver at least one event, so a lack of progress fails at once and does not use up the 200 attempts.

Two faults do not fit the table. A stalled stream keeps its connection open, so a call that waits for the end of the response would hang. I use a `StreamReader`, wait for three events and for the backend to count the stall, and then abandon the connection. After the faults are cleared, a request after number 3 must bring the rest. The unterminated message ends at an event that chance picks, so I require a proper prefix of the sequence with nothing after it. I do not assert `completed` in either test, because the option comments do not say how the client reports that end.

The REST fault test also has a stream read while every REST call fails. At present it checks only the last event name, so a stream with missing events would pass. I take the stream while the faults are in force, switch them off, and then compare it with the recorded list. The run is already finished, so the list does not change in between. Everything here uses functions the fixture declares and changes nothing in the server.

@@ -23,6 +23,47 @@
     return seqs;
 }
 
+// Expects every session event in `answer` to be the record the backend holds under the same number.
+// It does not ask which numbers arrived or in what order, so it also suits streams that skip, repeat
+// or reorder events.
+void expectRecordedEvents(const StreamAnswer &answer, const std::vector<Json> &recorded)
+{
+    for (std::size_t i = 0; i < answer.messages.size(); ++i) {
+        const auto &message = answer.messages[i];
+        if (message.event != "session_event") {
+            continue;
+        }
+        SCOPED_TRACE("message " + std::to_string(i));
+        const Json event = message.json();
+        const auto seq = event.at("seq").get<std::int64_t>();
+        // The number comes from the stream under test, so it is checked before it serves as index.
+        ASSERT_GE(seq, 1);
+        ASSERT_LE(seq, static_cast<std::int64_t>(recorded.size()));
+        // Numbers start at 1 and have no gaps: number n stands at index n - 1.
+        EXPECT_EQ(event, recorded[static_cast<std::size_t>(seq - 1)]);
+    }
+}
+
+// Expects `answer` to be all that a stream without faults sends for a finished run when asked for
+// the events after `afterSeq`: the remaining records in order, one stream_end and nothing else.
+void expectCompleteStream(const StreamAnswer &answer, const std::string &id, std::int64_t afterSeq,
+                          const std::vector<Json> &recorded)
+{
+    const auto lastSeq = static_cast<std::int64_t>(recorded.size());
+    ASSERT_LE(afterSeq, lastSeq);
+    EXPECT_TRUE(answer.completed);
+    auto expected = oneTo(lastSeq);
+    expected.erase(expected.begin(), expected.begin() + afterSeq);
+    EXPECT_EQ(answer.eventSeqs(), expected);
+    expectRecordedEvents(answer, recorded);
+    // The closing message is the only one that is not a session event.
+    ASSERT_EQ(answer.messages.size(), expected.size() + 1);
+    const auto &end = answer.messages.back();
+    EXPECT_EQ(end.event, "stream_end");
+    EXPECT_EQ(end.json(),
+              (Json{{"session_id", id}, {"last_seq", lastSeq}, {"reason", "execution_finished"}}));
+}
+
 class StreamTest : public DevserverTest {
 protected:
     void SetUp() override { startServer(); }
@@ -34,21 +75,14 @@
     const auto all = backendEvents(id);
     const auto answer = stream(id, 5);
     EXPECT_EQ(answer.status, 200);
-    EXPECT_TRUE(answer.completed);
     // The events after number 5 plus the closing message: with 12 events that is 12 - 5 + 1 = 8.
-    ASSERT_EQ(answer.messages.size(), all.size() - 5 + 1);
-    // Stops before the last message, which is the stream_end. Message 0 has seq 6 and so matches
-    // all[5].
-    for (std::size_t i = 0; i + 1 < answer.messages.size(); ++i) {
-        EXPECT_EQ(answer.messages[i].event, "session_event");
-        EXPECT_EQ(answer.messages[i].json(), all[i + 5]); // the same records as the paged list
-    }
-    const auto &end = answer.messages.back();
-    EXPECT_EQ(end.event, "stream_end");
-    EXPECT_EQ(end.json(),
-              (Json{{"session_id", id},
-                    {"last_seq", static_cast<std::int64_t>(all.size())},
-                    {"reason", "execution_finished"}}));
+    expectCompleteStream(answer, id, 5, all);
+
+    // A client that already has every event gets the closing message alone.
+    const auto lastSeq = static_cast<std::int64_t>(all.size());
+    const auto nothingNew = stream(id, lastSeq);
+    EXPECT_EQ(nothingNew.status, 200);
+    expectCompleteStream(nothingNew, id, lastSeq, all);
 }
 
 TEST_F(StreamTest, IdleSessionEndsAtOnceAndUnknownSessionIsRefused)
@@ -83,11 +117,8 @@
     // reaches.
     backend().setAgentPaused(false);
     const auto answer = reader.finish();
-    EXPECT_TRUE(answer.completed);
-    const auto all = backendEvents(id);
-    // Nothing may be lost or doubled where the replay passes over into live delivery.
-    EXPECT_EQ(answer.eventSeqs(), oneTo(static_cast<std::int64_t>(all.size())));
-    EXPECT_EQ(answer.messages.back().event, "stream_end");
+    // Nothing may be lost, doubled or altered where the replay passes over into live delivery.
+    expectCompleteStream(answer, id, 0, backendEvents(id));
 }
 
 TEST_F(DevserverTest, AQuietStreamWritesKeepAliveCommentLinesThatChangeNoMessage)
@@ -106,11 +137,9 @@
     ASSERT_TRUE(reader.waitForText("\n: keep-alive\n"));
     backend().setAgentPaused(false);
     const auto answer = reader.finish();
-    EXPECT_TRUE(answer.completed);
-    // The event numbers are still complete, so the comment lines neither became messages nor broke
-    // any apart.
-    EXPECT_EQ(answer.eventSeqs(), oneTo(static_cast<std::int64_t>(backendEvents(id).size())));
-    EXPECT_EQ(answer.messages.back().event, "stream_end");
+    // The stream still holds the recorded events and one closing message, so the comment lines
+    // neither became messages nor broke any apart.
+    expectCompleteStream(answer, id, 0, backendEvents(id));
 }
 
 TEST_F(StreamTest, ShutdownEndsOpenStreamsWithAStreamError)
@@ -164,9 +193,7 @@
         EXPECT_EQ(events.back()["kind"], "execution_terminal");
         EXPECT_EQ(events.back()["payload"]["status"], "completed");
         const auto answer = stream(id, 0);
-        EXPECT_TRUE(answer.completed);
-        ASSERT_FALSE(answer.messages.empty());
-        EXPECT_EQ(answer.messages.back().event, "stream_end");
+        expectCompleteStream(answer, id, 0, events);
         // A run that never ended would refuse the next one.
         startExecution(id, "req-next");
     }
@@ -250,6 +277,47 @@
              EXPECT_EQ(std::count_if(s.messages.begin(), s.messages.end(),
                                      [](const SseMessage &m) { return m.event == "heartbeat"; }),
                        1);
+         }},
+        {"oversized messages",
+         [](FaultOptions &f) {
+             f.oversizedEventRate = 0.2;
+             f.oversizedMessageBytes = 16 * 1024;
+         },
+         [](const StreamAnswer &s, const std::vector<std::int64_t> &all) {
+             // The padding is white space around the same JSON, so no event is lost. That each one
+             // still parses to its record is checked for every case below.
+             EXPECT_EQ(s.eventSeqs(), all);
+             // Flood events are small, so half the configured size tells the padded ones apart.
+             const auto large = static_cast<std::size_t>(
+                 std::count_if(s.messages.begin(), s.messages.end(),
+                               [](const SseMessage &m) { return m.data.size() > 8 * 1024; }));
+             // About 80 of 400 events at a rate of 0.2.
+             EXPECT_GT(large, all.size() / 10);
+             EXPECT_LT(large, all.size() / 2);
+         }},
+        {"skipped, repeated and reordered numbers together",
+         [](FaultOptions &f) {
+             f.skipSeqRate = 0.2;
+             f.repeatSeqRate = 0.2;
+             f.reorderSeqRate = 0.2;
+         },
+         [](const StreamAnswer &s, const std::vector<std::int64_t> &all) {
+             auto seqs = s.eventSeqs();
+             EXPECT_FALSE(std::is_sorted(seqs.begin(), seqs.end()));
+             const auto sent = seqs.size();
+             std::sort(seqs.begin(), seqs.end());
+             seqs.erase(std::unique(seqs.begin(), seqs.end()), seqs.end());
+             EXPECT_LT(seqs.size(), sent); // some came twice
+             EXPECT_LT(seqs.size(), all.size()); // some never came
+             EXPECT_GT(seqs.size(), all.size() / 2);
+             EXPECT_TRUE(std::includes(all.begin(), all.end(), seqs.begin(), seqs.end()));
+         }},
+        // The run has about 400 events, so this limit is never reached and nothing may change.
+        {"limit for a cut beyond the last event",
+         [](FaultOptions &f) { f.cutStreamAfterEvents = 1000; },
+         [](const StreamAnswer &s, const std::vector<std::int64_t> &all) {
+             EXPECT_EQ(s.eventSeqs(), all);
+             EXPECT_EQ(s.messages.size(), all.size() + 1); // the events and the stream_end
          }},
     };
     for (const auto &c : cases) {
@@ -265,9 +333,13 @@
         const auto answer = stream(id, 0);
         EXPECT_EQ(answer.status, 200);
         c.check(answer, all);
+        // A fault may change which events are sent and when, but never what an event says.
+        expectRecordedEvents(answer, events);
         // The exception is chosen by the case name, so a new case that loses its stream_end must
         // also have a name starting with "cut".
         if (!c.name.starts_with("cut")) {
+            EXPECT_TRUE(answer.completed);
+            ASSERT_FALSE(answer.messages.empty());
             EXPECT_EQ(answer.messages.back().event, "stream_end");
         }
         // The paged list is untouched by stream faults.
@@ -287,7 +359,11 @@
         faults.reorderSeqRate = 0.1;
         // Starts a new server each time, so the random choices begin again from the seed.
         const std::string id = floodSession(faults);
-        return stream(id, 0).eventSeqs();
+        const auto answer = stream(id, 0);
+        // Session ids are random and part of every record, so records are compared only with the
+        // backend they came from. Between two servers the numbers are what can be compared.
+        expectRecordedEvents(answer, backendEvents(id));
+        return answer.eventSeqs();
     };
     const auto first = seqsFor(11);
     EXPECT_EQ(seqsFor(11), first);
@@ -300,21 +376,73 @@
     FaultOptions faults;
     faults.cutStreamAfterEvents = 4;
     const std::string id = floodSession(faults);
-    std::vector<std::int64_t> received;
+    const auto recorded = backendEvents(id);
+    // The messages of all connections in the order of arrival, as if one stream had sent them.
+    StreamAnswer joined;
+    std::int64_t lastSeq = 0;
     // Each connection delivers at most 4 events, so 400 events take about 100 connections. The
-    // bound of 200 ends the test if no progress is made.
+    // bound of 200 ends the test if the stream never comes to its end.
     for (int attempts = 0; attempts < 200; ++attempts) {
+        SCOPED_TRACE("connection " + std::to_string(attempts));
         // Asks for what follows the last number received: 1 to 4 arrive first, then the request
         // after 4 brings 5 to 8. Events repeated or lost at a cut would show in the final
         // comparison.
-        const auto answer = stream(id, received.empty() ? 0 : received.back());
+        const auto answer = stream(id, lastSeq);
         const auto seqs = answer.eventSeqs();
-        received.insert(received.end(), seqs.begin(), seqs.end());
+        EXPECT_LE(seqs.size(), 4u);
+        joined.messages.insert(joined.messages.end(), answer.messages.begin(), answer.messages.end());
+        joined.completed = answer.completed;
         if (!answer.messages.empty() && answer.messages.back().event == "stream_end") {
             break;
         }
+        // Without a stream_end this was a cut. It must be recognizable as one, and it must have
+        // brought something new, or the next request would be the same again.
+        EXPECT_FALSE(answer.completed);
+        ASSERT_FALSE(seqs.empty());
+        lastSeq = seqs.back();
     }
-    EXPECT_EQ(received, oneTo(static_cast<std::int64_t>(backendEvents(id).size())));
+    expectCompleteStream(joined, id, 0, recorded);
+}
+
+TEST_F(StreamFaultTest, AStalledStreamSendsNothingMoreAndTheRestCanBeAskedForAgain)
+{
+    FaultOptions faults;
+    faults.stallStreamAfterEvents = 3;
+    const std::string id = floodSession(faults);
+    const auto recorded = backendEvents(id);
+    // A stalled stream never ends by itself, so it is read in the background and closed from here.
+    StreamReader reader(server().port(), id, 0);
+    ASSERT_TRUE(reader.waitForEvents(3));
+    // Once the stall is counted the stream has fallen silent, although the run has more events.
+    ASSERT_TRUE(waitFor([&] { return backend().injectedFaults().stalledStreams == 1; }));
+    reader.abandon();
+    const auto answer = reader.finish();
+    EXPECT_EQ(answer.eventSeqs(), oneTo(3));
+    EXPECT_EQ(answer.messages.size(), 3u); // neither a stream_end nor a stream_error
+    expectRecordedEvents(answer, recorded);
+
+    // The stall took nothing from the session: a new stream brings all that was held back.
+    server().setFaults(FaultOptions{});
+    expectCompleteStream(stream(id, 3), id, 3, recorded);
+}
+
+TEST_F(StreamFaultTest, AnUnterminatedMessageEndsTheStreamWithoutBecomingAnEvent)
+{
+    FaultOptions faults;
+    faults.seed = 7;
+    // Low enough for some events to arrive first, high enough to strike within 400 events.
+    faults.oversizedEventRate = 0.05;
+    faults.oversizedMessageBytes = 16 * 1024;
+    faults.oversizedShape = OversizedShape::unterminatedThenClose;
+    const std::string id = floodSession(faults);
+    const auto recorded = backendEvents(id);
+    const auto answer = stream(id, 0);
+    const auto seqs = answer.eventSeqs();
+    // What came before the broken message is whole and without gaps, and nothing follows it.
+    EXPECT_LT(seqs.size(), recorded.size());
+    EXPECT_EQ(seqs, oneTo(static_cast<std::int64_t>(seqs.size())));
+    EXPECT_EQ(answer.messages.size(), seqs.size()); // no stream_end
+    expectRecordedEvents(answer, recorded);
 }
 
 // ---- REST faults ---------------------------------------------------------------------------------
@@ -361,8 +489,11 @@
     faults.restFailureRate = 1.0;
     server().setFaults(faults);
     expectError(get("/api/v1/sessions/" + id), 503, "devserver_fault");
-    EXPECT_EQ(stream(id, 0).messages.back().event, "stream_end");
+    // Read while every REST call fails, and compared once the faults are off again. The run is
+    // finished, so the recorded list does not change in between.
+    const auto answer = stream(id, 0);
     server().setFaults(FaultOptions{});
+    expectCompleteStream(answer, id, 0, backendEvents(id));
     EXPECT_EQ(get("/api/v1/sessions/" + id).status, 200);
 }
 
